When a grid mirrors another grid that is itself a mirror, `clickCell` does not reach it. The topmost master and its direct mirrors record the clicked cell, but grids further down keep their old one, even if the call was made on one of them. Every grid below the topmost master that is linked to it through grids should record the clicked cell, still with a single press callback.

`clickCell` climbs while the master is itself a grid, so it already accepts chains of more than one link. The way back down does not match. After the press callback, the loop goes through `top->mirrors` and stores `clickedRow` and `clickedColumn` in each grid it finds there, but it never looks at the mirrors of those grids. A grid two links below `top` is therefore skipped, and nothing else in the function makes up for that.

Take grid A, mirrored by B, which is mirrored by C, all with a clicked cell of -1, -1. Calling `clickCell(1, 2)` on C makes A the top. Today A and B end with row 1, column 2, while C, the grid that received the call, still has -1, -1. If C held row 0, column 3 from before, it would keep that outdated cell. With the recursive walk, all three hold row 1, column 2, and `onPress` still runs once, for A. With only A and B in the chain, the result is the same before and after. Controller scripts call `clickCell` directly and need no change, since the signature stays as it is.

The obvious alternative is to call `clickCell` on each mirror, but that cannot work: every such call would climb back to the top, fire the callback again and start over. I prefer a small local function, `markMirrors`, that stores the cell in each mirroring grid and then continues with that grid's own mirrors. It needs only members the loop already uses, so it can live in the anonymous namespace and the class declaration stays untouched. It calls no callback, which keeps the rule of one click, one report.

Locking needs some care. The present loop runs while `clickCell` holds the lock of `top->skin`, and it takes each mirror's skin lock around the two assignments. In the recursive version that mirror lock stays held during the descent, because the next step reads the mirror's own `mirrors` list, which belongs to the same node tree. Locks are then always taken from master to mirror, the order the skin engine asks for, and a thread that already holds a skin's lock passes through. A mirror that is not a grid still ends its branch, just as the climb stops at a master that is not a grid. The recursion assumes that the links form no cycle, but so does the climb.

A test should build a chain of three grids, call `clickCell` on the lowest and check the clicked row and column of all three, together with exactly one callback that names the topmost grid. A second case should start from the middle grid and expect the same result. It is also worth checking that a click outside the top grid changes none of the three, because the walk must stay behind the existing bounds check.

@@ -32,6 +32,21 @@
     // 40 becomes 32, and 0 or -3 becomes 1. The lower bound keeps cellAt and draw from dividing by
     // zero, the upper one keeps their loops and indexes inside cellStates.
     return std::clamp(asked, 1, ZBNodeGrid::kMaxCells);
+}
+
+// Stores the clicked cell in every grid that mirrors this one, directly or through other grids. No
+// callback runs here. The caller holds the lock of from's skin. Each mirror's lock is kept while
+// its own mirrors are visited, since their list is part of its tree, so locks are always taken
+// from master to mirror.
+void markMirrors(const ZBNodeGrid* from, int32_t row, int32_t column)
+{
+    for (ZBDrawNode* mirror : from->mirrors)
+        if (auto* other = dynamic_cast<ZBNodeGrid*>(mirror)) {
+            ZBNodeSkinLock mirrorLock(other->skin);
+            other->clickedRow = row;
+            other->clickedColumn = column;
+            markMirrors(other, row, column);
+        }
 }
 
 }  // namespace
@@ -86,7 +101,7 @@
 
 // Climbs while the master is itself a grid, then tests the cell against that grid's size. The
 // clicked cell is stored before the callback runs, so the callback sees it, and the mirrors are
-// only marked: one click, one report.
+// only marked, those that mirror a mirror as well: one click, one report.
 void ZBNodeGrid::clickCell(int32_t row, int32_t column)
 {
     ZBNodeGrid* top = this;
@@ -99,12 +114,8 @@
     top->clickedColumn = column;
     if (top->onPress)
         top->onPress(row, top->callbackParam, column, top);
-    for (ZBDrawNode* mirror : top->mirrors)
-        if (auto* other = dynamic_cast<ZBNodeGrid*>(mirror)) {
-            ZBNodeSkinLock mirrorLock(other->skin);
-            other->clickedRow = row;
-            other->clickedColumn = column;
-        }
+    // This grid may lie several links below top, so the whole way down is marked.
+    markMirrors(top, row, column);
 }
 
 // The state is kept in one byte, and 1 to 255 all light the cell. A cell outside this grid ends
